The closed circular guide wires for the circle and sphere latitude benchmarks are each spelled out by hand as two half turns, so the centre, radius and split angles are repeated and could drift apart. Define that construction once, keeping both input wires identical.

The kCircle case of OurWire and the set-up of BM_Ours_SphereLatitude build the same thing: a closed wire made of one arc from 0 to KROPI and a second from KROPI to KRO2PI. The first goes through Arc, which fixes z at 0. The latitude lies at height 5, so it cannot use Arc and calls CreateCircle directly, writing the axis, the radius and the closing flag out again. A change to the centre or the split angle in one arc but not in the other would leave two halves that no longer meet.

I want one helper, CircleWire, that takes the centre and the radius and owns the split into halves. Giving Arc a z argument would also let the latitude use it, but each caller would still list both halves and the flag, and the other Arc calls would carry a zero they do not need. Using one full-circle edge would be shorter still, but it would change the input being timed, and the comment in the kCircle case records that difference from PeerWire on purpose.

With the present lines, the kCircle case makes two arcs of radius 10 about (0, 0, 0), and CircleWire(f, KROMathPoint(0, 0, 0), 10) makes the same two, in the same order. For the latitude, r is 10 cos 30, about 8.66, and the centre is (0, 0, 5); the helper receives those values and again creates the halves 0 to KROPI and KROPI to KRO2PI. Both halves now share a single KROMathAxis, built from the centre exactly as before. CreateCircle takes the axis by const reference, so sharing it is safe.

The latitude wire is still built before the timing loop, so the helper adds nothing to the measured time. FactoryScope converts to KROGeoFactory*, so the latitude benchmark can pass f directly. No new check is needed, but a run of both benchmarks should confirm that the operator still accepts the two wires.

@@ -73,6 +73,13 @@
   return f->CreateCircle(KROMathAxis(KROMathPoint(x, y, 0)), r, a0, a1);
 }
 
+// A full circle as a closed wire of two edges, each over half a turn, in the plane through the
+// centre parallel to z = 0. Both halves share one axis, so each ends where the other starts.
+KROBody* CircleWire(KROGeoFactory* f, const KROMathPoint& centre, double r) {
+  const KROMathAxis axis(centre);
+  return WireBody(f, {f->CreateCircle(axis, r, 0, KROPI), f->CreateCircle(axis, r, KROPI, KRO2PI)}, true);
+}
+
 // The box leaves room for the results: the circle grows to radius 13 and the rounded rectangle
 // reaches x = 21, both well inside -30 to 40.
 KROBody* Floor(KROGeoFactory* f) {
@@ -87,7 +94,7 @@
   switch (s) {
     case kCircle:
       // Two half circles make the closed wire, where PeerWire uses a single full-circle edge.
-      return WireBody(f, {Arc(f, 0, 0, 10, 0, KROPI), Arc(f, 0, 0, 10, KROPI, KRO2PI)}, true);
+      return CircleWire(f, KROMathPoint(0, 0, 0), 10);
     case kSquare:
       // The first point is repeated at the end to close the square.
       return kro_fixtures::MakePolyline(f, {KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0), KROMathPoint(10, 10, 0),
@@ -195,9 +202,7 @@
   // At latitude 30 degrees the circle has radius 10 cos 30 = 8.66 and height 10 sin 30 = 5. As
   // 8.66^2 + 5^2 = 100, the guiding wire lies on the sphere.
   const double r = 10.0 * std::cos(KROPI / 6.0);
-  KROBody* lifted = WireBody(f, {f.Get()->CreateCircle(KROMathAxis(KROMathPoint(0, 0, 5)), r, 0, KROPI),
-                                 f.Get()->CreateCircle(KROMathAxis(KROMathPoint(0, 0, 5)), r, KROPI, KRO2PI)},
-                             true);
+  KROBody* lifted = CircleWire(f, KROMathPoint(0, 0, 5), r);
   KROLaw* law = f.Get()->CreateConstantLaw(2.0);
   KROTopologicalOperator topo(f);
   for (auto _ : state) {
